When a look at the photo library comes back, its findings reach the rest of the application in two steps. Whoever is told about the access first still reads the missing folder, and whether that folder holds something, from the previous look. For that moment a library can seem readable when the look has just found its folder gone, or a folder can seem open to being taken as it is when it no longer is. Please make everything one look found readable together from the first notification on. The notifications and their order should stay as they are.

The problem is in `apply`, which takes a `Seen` over on the main thread. Once `built_` is true it stores `place_` and `real_`, then calls `setAccess`, and only after that `setMissing`. Each setter goes through `publish`, which stores one field, emits its signal and tells the status. So `accessChanged` goes out, and the status is told, while `missing_`, `missingHolds_` and `missingFound_` still hold what the previous look found. The comment in `setMissing` promises that whoever is told of the folder reads values from the same look, but nothing gives that guarantee to a listener of the access, which is told first.

Take a previous look that found the access denied and no missing folder, and a new one that finds the access allowed and `/media/disk/Pictures` away. Under the present lines, a slot on `accessChanged` reads the access as allowed and `missing_` as empty, which together describe a library ready to be read. The folder only appears with the second signal. With the new lines the same slot already reads `/media/disk/Pictures` beside the allowed access, because all the members are stored before `setAccess` runs.

The second example matters more, because `place_` is replaced before either signal. Suppose the previous look left `missingHolds_` true, and the new one finds the folder away, with nothing in it worth taking, but does read a place for it. If `takeAsItIs` is called from within `accessChanged`, its guard passes today: `missingHolds_` is true from the old look and `place_` is set from the new one. It then goes on to make the present volume the remembered one, on the strength of a state that has ended. With the new order `missingHolds_` is already false and the guard returns. I don't know that any slot does this today, but the guard is only meaningful if both members come from one look.

The fix is to let `apply` store everything first and then tell. The branch for an object still under construction already assigns the four members without signals, so that assignment becomes the common path, and `built_` only decides whether the setters are called afterwards. The count in `missingItems_` has to follow as well: `setMissing` resets it when the folder no longer holds something, and if that waited for the second signal, a listener of the first could read a leftover count beside a cleared state. During construction that reset has no effect, since nothing has been counted yet.

A shorter way would be to assign `access_` silently, call `setMissing` and then `setAccess`. It also has every value in place before the first signal, but it reverses the order in which the two signals go out, and a view or a test may rely on the access coming first. Emitting both signals directly and telling the status once would change how often the status is told. Keeping the two setter calls in their present order leaves both the signals and the tellings as they are.

The setters should be given the members, not the values in `seen`. A listener of `accessChanged` may ask for a refresh, and if the workers run jobs inline, as a test setup probably can, a newer look could be applied before the first setter returns. Today the outer call would then go on to write its older missing state over the newer one. Passing `missing_`, `missingHolds_` and `missingFound_` as they stand at that moment repeats whatever is current. `publish` takes its value by copy, so handing a field its own value is safe.

`setMissing` keeps its storing part, because the test probe calls it directly with a folder and a count found earlier. For a call from `apply` those assignments simply repeat what is there. Its comment should say so, and the overview comment should describe `apply` as storing first and publishing second.

A test should connect to `accessChanged`, let a second look go from an access that is denied to one that is allowed with an unavailable folder, and check inside the slot that `missing()` already names that folder. A second case should start from a folder that holds something, apply a look that finds it away, and check inside the slot that `missingHoldsSomething()` is false and `missingItems()` is empty. Both should also check that each signal arrives once per look, access before folder. Whether telling the status recomputes its derived values at once or later still has to be checked, but the new order is right in either case.

@@ -1,10 +1,10 @@
 /*
  * Holds what is known of the photo library for the windows and the rules, and keeps it current
  * through looks made on a worker. readAgain gathers access, standing, place and real path into one
- * Seen, and apply takes it over on the main thread, publishing through the setters once
- * construction is done. Counts, years and recent photos are handed in from outside through their
- * own methods. A silent disk takes a separate path: look_ calls showSilence, which logs it and
- * tells the status.
+ * Seen, and apply stores the whole of it on the main thread, then publishes through the setters
+ * once construction is done. Counts, years and recent photos are handed in from outside through
+ * their own methods. A silent disk takes a separate path: look_ calls showSilence, which logs it
+ * and tells the status.
  */
 #include "Orrery/model/LibraryFacts.h"
 
@@ -81,21 +81,27 @@
     // real path stays as last known when a look brings none.
     place_ = std::move(seen.place);
     if (seen.real) real_ = std::move(seen.real);
-    if (!built_) {
-        access_ = seen.access;
-        missing_ = std::move(seen.missing.folder);
-        missingHolds_ = seen.missing.holdsSomething;
-        missingFound_ = seen.missing.found;
-        return;
-    }
-    setAccess(seen.access);
-    setMissing(std::move(seen.missing));
+    // The whole look is stored before any of it is told: a listener of accessChanged may read the
+    // missing folder too, or call takeAsItIs, which relies on missingHolds_ and place_ together.
+    access_ = seen.access;
+    missing_ = std::move(seen.missing.folder);
+    missingHolds_ = seen.missing.holdsSomething;
+    missingFound_ = seen.missing.found;
+    // A count of what the folder held goes with that state, before the first signal as well.
+    if (!missingHolds_) missingItems_.reset();
+    if (!built_) return;
+    // The setters are given the members, not what this look found: a listener of the first signal
+    // may have let a newer look in, and the second must not put the older values back.
+    setAccess(access_);
+    setMissing({.folder = missing_, .holdsSomething = missingHolds_, .found = missingFound_});
 }
 
 void LibraryFacts::takeAsItIs() {
     const auto& library = needs_.services.library;
     // Where the look found the folder: what lies there is read from now on, and counted
     // again, so that the Photos card shows what a run reads.
+    // missingHolds_ and place_ are of one look, also for a caller that has just been told of the
+    // access, because apply stores both before it tells of anything.
     if (!library || !missingHolds_ || !place_) return;
     // This makes the present volume the remembered one, so the next standing look meets the same
     // volume and answers there. missing_ is not cleared here; it changes when such a look is
@@ -158,8 +164,9 @@
 }
 
 void LibraryFacts::setMissing(Missing value) {
-    // Both are set before the folder is published, so that whoever is told of it reads values from
-    // the same look. An earlier count stays while the folder goes on holding something.
+    // Both are set before the folder is published, so that whoever is told of it reads values that
+    // belong together. For a look, apply has stored them all by now and passes them again only to
+    // have them told. An earlier count stays while the folder goes on holding something.
     missingHolds_ = value.holdsSomething;
     missingFound_ = value.found;
     if (!missingHolds_) missingItems_.reset();
